The conformance test checks the result labels' size and place only after one calculation on a fresh window, when the labels go from empty to long texts. Nothing there covers a second calculation. We also want the labels checked when shorter results replace long ones, and when sides that make no triangle leave the long results standing. A label that stays too wide would otherwise pass unnoticed.

`resultLabelsAfterACalculation` makes a fresh `ShownForm`, calculates once with 123456.5, 123456.25 and 123456.75, and then walks the result labels. The labels start empty, so an autosized one is only ever asked to grow. A label that grew with its caption but never shrank would satisfy this test, although the rule in the comment above it says that such a label takes its caption's size. In real use, a student calculates one triangle after another in the same window, so shrinking is an ordinary case.

I turn the function into a data-driven one and keep the long calculation as the first step of each row. The first row does nothing more, so today's case stays as it is. The second row goes on with 3, 4, 5 and the third with 3, 4, 9. Separate test functions would need the label loop copied or moved into a helper, whereas rows let the same loop judge whatever is on screen at the end. This also follows the file's habit of giving each row its own form.

For 3, 4, 5 the perimeter goes from the text for 370369.5 to the one for 12, so its label has to become much narrower. Under the present lines that second calculation never happens, and the loop sees only the long texts. Under the new lines the loop sees the short ones. For 3, 4, 9 the semi-perimeter is 8 and p − c is −1, so there is no triangle. The form documents that invalid sides change nothing, so the long texts should still be there and the labels should still fit them.

The loop alone cannot tell whether the second calculation had the intended effect. If the second click were ignored, the labels would still fit their long texts and the 3, 4, 5 row would pass without testing any shrinking. I therefore take `shown.results()` after the long calculation, and compare it with the results at the end against a `resultsKept` column. That column is true when nothing follows, false for 3, 4, 5 and true for 3, 4, 9. I compare whole lists instead of spelling out expected texts, because the decimal separator probably follows the user's locale and exact wording is not what this test is about.

An empty `nextSides` means that no second calculation follows, so the list is indexed only when it holds sides, and both rows that fill it give three. Neither of those rows should raise an arithmetic fault, so no modal box should stand in the way of the checks. The class comment describes a single calculation with long results, so it has to mention the follow-up cases as well. I expect every row to pass with the form as it stands, since the rows only hold it to the sizing rule and to its documented treatment of invalid sides.

@@ -20,9 +20,10 @@
 // Checks each control of the main and Svolgimento forms against its description: its place and
 // size, stacking position, bold font, accessible name and description, and kind-specific
 // properties. It also checks that Tab cycles through the focusable controls in the description's
-// order. Finally, after a calculation with long results, it checks that autosized result labels
-// take their caption size while the others keep their place. Each data row makes a fresh
-// ShownForm, so no state carries over between rows or test functions.
+// order. Finally, after a calculation with long results, alone or followed by one with shorter
+// results or by sides that make no triangle, it checks that autosized result labels take their
+// caption size while the others keep their place. Each data row makes a fresh ShownForm, so no
+// state carries over between rows or test functions.
 class ConformanceTest : public QObject {
     Q_OBJECT
 
@@ -150,11 +151,30 @@
         }
     }
 
-    // After a calculation with long results, autosized result labels take their captions' size
-    // by the description's rule and the others keep theirs; none moves.
+    void resultLabelsAfterACalculation_data() {
+        QTest::addColumn<QStringList>("nextSides");
+        QTest::addColumn<bool>("resultsKept");
+        // What follows the calculation with long results: nothing, a triangle with shorter
+        // results, or sides that make no triangle and so leave the long results standing.
+        QTest::newRow("long results") << QStringList() << true;
+        QTest::newRow("then shorter results") << QStringList{"3", "4", "5"} << false;
+        QTest::newRow("then no triangle") << QStringList{"3", "4", "9"} << true;
+    }
+
+    // After a calculation with long results, and after another that follows it, autosized result
+    // labels take their captions' size by the description's rule, growing or shrinking, and the
+    // others keep theirs; none moves.
     void resultLabelsAfterACalculation() {
+        QFETCH(QStringList, nextSides);
+        QFETCH(bool, resultsKept);
         ShownForm shown;
         shown.calculate("123456.5", "123456.25", "123456.75");
+        const QStringList longResults = shown.results();
+        if (!nextSides.isEmpty()) {
+            shown.calculate(nextSides[0], nextSides[1], nextSides[2]);
+        }
+        // Without this, a second calculation that did nothing would pass for one that shrank.
+        QCOMPARE(shown.results() == longResults, resultsKept);
         for (std::size_t i = 0; i < FORM2.resultLabels.size(); ++i) {
             const Control& control = resultLabel(FORM2, i);
             QLabel* label = shown.result(i);
